OutOfMemoryReleasesEverything checks only that the store's fields are cleared after a failed fb_alloc, so a block that is forgotten rather than freed goes unnoticed. The test should fail whenever a failed allocation leaves memory unreleased, because leaks are what its name promises to catch.

The test makes fb_alloc run out of memory at successive points and then looks at matrix, blocks and alloc_size. Those three fields say what the store remembers, not what happened to the memory. An error path that sets blocks to nullptr without first calling the release hook satisfies all of them, although the comment in the loop says that each pass must leave nothing held. The cause is that failing_alloc and failing_calloc hand out memory without keeping any record of it, and gl_mem_free is not replaced.

I count the live blocks in the hooks themselves. Each non-null result from malloc or calloc raises g_held, and a replacement for gl_mem_free lowers it for each non-null pointer before passing the pointer to std::free. The library releases hook memory through gl_mem_free only, so this one counter sees both sides. A leak checker would also find such a block, but only in builds that enable it, and it would not tell which pass lost the memory. Checking more fields of the store would not help, since a lost block is one that no field points to.

Take separate = 1 and allowed = 3, where the pointer array and two data blocks are obtained and the third data block is refused. If the error path freed only the pointer array and cleared the fields, the present checks would all pass. With the counter, g_held is 2 at the end of that pass and the test fails. With separate = 0 and allowed = 1, a forgotten pointer array gives 1 in the same way. Correct cleanup gives 0 in both cases.

Refused requests return nullptr and must not be counted, and neither must a release of nullptr, which is harmless and may well occur during cleanup. I reset g_held at the start of each pass, so that one leak does not make the later passes fail too, and I print separate and allowed with the failure. The release hook has to be restored along with the other two, because the fixture and other tests go on using it. The header of fb_alloc promises that nothing is kept on ERR_NO_MEM, so the stricter check should hold for the library as it stands.

@@ -232,33 +232,49 @@
     EXPECT_EQ(fb_row_pointers(&fb, nullptr, 0, rows), ERR_INVALID_PARAM);
 }
 
-// Fails every allocation after the first `g_allowed`.
+// Fails every allocation after the first `g_allowed`, and counts in `g_held` the blocks handed out
+// and not yet released.
 int g_allowed = 0;
+int g_held = 0;
+void* counted(void* p) {
+    if (p != nullptr) ++g_held;
+    return p;
+}
 // Post-decrement: g_allowed calls succeed, then every later one fails as the counter goes
 // negative.
-void* failing_alloc(size_t bytes) { return g_allowed-- > 0 ? std::malloc(bytes) : nullptr; }
-void* failing_calloc(size_t n, size_t size) { return g_allowed-- > 0 ? std::calloc(n, size) : nullptr; }
+void* failing_alloc(size_t bytes) { return g_allowed-- > 0 ? counted(std::malloc(bytes)) : nullptr; }
+void* failing_calloc(size_t n, size_t size) { return g_allowed-- > 0 ? counted(std::calloc(n, size)) : nullptr; }
+void counting_free(void* p) {
+    if (p != nullptr) --g_held;
+    std::free(p);
+}
 
 TEST_F(FrameStore, OutOfMemoryReleasesEverything) {
     auto* const saved_alloc = gl_mem_alloc;
     auto* const saved_calloc = gl_mem_calloc;
+    auto* const saved_free = gl_mem_free;
     gl_mem_alloc = failing_alloc;
     gl_mem_calloc = failing_calloc;
+    gl_mem_free = counting_free;
     for (const int separate : {0, 1}) {
         // The pointer array, then one data block or three.
         for (int allowed = 0; allowed < (separate ? 4 : 2); ++allowed) {
             fb.separate_blocks = separate;
             g_allowed = allowed;
+            g_held = 0;
             // Each pass lets one more allocation through, reaching every failure point of
             // fb_alloc; each must leave nothing held.
             EXPECT_EQ(fb_alloc(&fb, &kExample, 3, 2, 12), ERR_NO_MEM);
             EXPECT_EQ(fb.matrix, nullptr);
             EXPECT_EQ(fb.blocks, nullptr);
             EXPECT_EQ(fb.alloc_size, 0);
+            // Cleared fields alone would hide a block that was dropped without being released.
+            EXPECT_EQ(g_held, 0) << separate << " " << allowed;
         }
     }
     gl_mem_alloc = saved_alloc;
     gl_mem_calloc = saved_calloc;
+    gl_mem_free = saved_free;
 }
 
 }  // namespace
